The script parser promises an empty step list after a script file fails to load. The tests for a missing script, a folder in the script's place and a truncated script look only at the result code, so a parser that kept old steps or half-read ones would still pass. These tests should fail in that case, because leftover steps could be run on a device.

The last checks of the malformed-script test open missing.conf and folder.conf and compare the result with kConfigScriptNotLoaded. They say nothing about the steps. The loop in ATruncatedScriptLoadsNothing has the same hole: for each size it asserts the result code and goes straight on to the next size. The parser's interface documents result 3 as "the file did not load (the step list is empty)", so half of that promise goes unchecked here, although the second test has LoadsNothing in its name.

For the two unreadable names, appending a GetStepCount check would not be enough. The round that ends just above has already seen a count of 0, so the list is empty before missing.conf is opened, and a parser that left its old steps alone would still report 0. The parser needs a step to lose before each attempt. I therefore open good.conf first and assert that it gives exactly one step, which also turns a wrong assumption about that script into a clear failure. Running both names through one small loop keeps the preparation and the checks the same for each. The folder has to be created before the loop starts, and missing.conf must still not exist.

The truncated script needs the same care. I add the step again at the start of each round, so every cut is opened with at least one old step in the parser. A count of 0 afterwards then rules out two faults at once: old steps that were kept, and steps taken from the complete part of a cut file. I use ASSERT_EQ with the size streamed in, as the present result check does, because the first bad size is enough and hundreds of repeated failures would only hide it.

Take a parser that returns 3 for missing.conf but keeps its list. Under the present lines the code matches and the test passes. Under the new lines the count is 1 after good.conf and still 1 after missing.conf, where 0 is expected, so the test fails with that name in the trace. Likewise, for a cut that lacks only the last bracket of the closing tag, a parser that returned 3 but left the complete step behind passes today, while the new check reads a nonzero count and names the size. A parser that keeps its promise gives 3 and then 0 in both places.

The successful open after the truncation loop keeps its meaning, since the final round leaves the list empty and any step counted there must come from the file. I leave the CPU type out of the new checks, because the interface promises only the empty list for this result. The additional AddStep call per cut is a small in-memory copy next to writing and opening a file, so the running time should hardly change. Only the tests become stricter; the parser needs no change if it does what its interface says.

@@ -487,9 +487,17 @@
         EXPECT_EQ(parser_->GetStepCount(), 0);
         EXPECT_EQ(CPUType(), "Dunvek");
     }
-    EXPECT_EQ(parser_->OpenScriptFile("missing.conf"), kConfigScriptNotLoaded);
+    // Names with no readable file behind them drop the old steps as well. The last round above left
+    // the list empty, so the good script is opened again before each name. Without that, a parser
+    // that kept its steps would go unnoticed.
     fs::create_directories(folder_.Path("conf/Script/folder.conf"));
-    EXPECT_EQ(parser_->OpenScriptFile("folder.conf"), kConfigScriptNotLoaded);
+    for (const char* name : {"missing.conf", "folder.conf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parser_->OpenScriptFile("good.conf"), kConfigOk);
+        ASSERT_EQ(parser_->GetStepCount(), 1);
+        EXPECT_EQ(parser_->OpenScriptFile(name), kConfigScriptNotLoaded);
+        EXPECT_EQ(parser_->GetStepCount(), 0);
+    }
 }
 
 TEST_F(ScriptFileTest, ATruncatedScriptLoadsNothing) {
@@ -504,8 +512,12 @@
     // Every cut is tried, from an empty file to one that lacks only the final bracket of the
     // closing tag. Not one of them may load, not even when the step itself is complete.
     for (std::size_t size = 0; size < closed + std::strlen("</whole>"); ++size) {
+        // The failed open of the round before emptied the list. With a step put back, the count of
+        // 0 below shows both that old steps are dropped and that none is taken from the cut file.
+        ASSERT_EQ(parser_->AddStep(&step), 1) << size;
         WriteBytes(folder_.Path("conf/Script/cut.conf"), whole.substr(0, size));
         ASSERT_EQ(parser_->OpenScriptFile("cut.conf"), kConfigScriptNotLoaded) << size;
+        ASSERT_EQ(parser_->GetStepCount(), 0) << size;
     }
     // What comes after the closing tag is not needed: the file loads without the line end behind
     // it.
